The generator model promises that when the line is closed, a frame only half received is lost. No test holds it to that, so a fragment could survive the close and join up with later bytes into an accepted command without anyone noticing. Add coverage for an enable frame cut at several points by a closed line: it gets no reply, does not enable the output, and the next whole frame is answered normally.

CGeneratorModel declares ResetFraming with the promise that closing the line loses a frame half received. The test class has slots for readings and status, but it has no slot for a closed line. The model keeps its framing state between Receive calls, so a fragment left over from before the close is a real hazard. If ResetFraming stopped clearing that state, the bytes after a reopen could complete the old frame. For a simulated generator, that could mean an output enabled by a command that nobody sent whole.

I want to test this with ENBL1 rather than a query, because a wrongly completed ENBL1 does two things: it produces a reply and it changes Enabled(). Checking both catches a model that suppresses the reply but still acts on the frame. The new slot, lineClosed, delivers the first part of the frame, calls ResetFraming, delivers the rest a millisecond later, and expects no Outgoing from either part. The rest of the frame has to be sent after the close. If I sent only a fresh frame, its STX would probably restart the framing anyway, and the test could pass even if ResetFraming did nothing.

The position of the cut is the only thing that varies, so it becomes a single int column, and left and mid split the same frame in two. Frame("ENBL1") is seven bytes long: STX, five characters and CR. I cut it after 1, 3, 5 and 6 bytes. The first cut leaves a bare STX pending, and the last leaves a frame that lacks only its CR. These two ends are where a partial reset would most easily go wrong. I leave out 0 and 7, because neither of them leaves a half-received frame.

Take the cut at 5. The model first receives STX followed by ENBL, and after the close it receives the digit 1 and CR. Today, if ResetFraming had an empty body, no slot would exercise that sequence and the fault would go unseen. With lineClosed, the joined frame would be answered, and the check that the second Receive returns nothing would fail. With the declared behaviour, both calls return an empty vector and Enabled() stays false. At a cut of 6, the tail is a lone CR, which must likewise not complete anything.

The test should also show that the leftover tail does not disturb what follows. It therefore ends with a whole FREV frame, which must get exactly one reply, equal to Frame("2000"). Bytes outside a frame probably go through the model's garbage handling and its log function. The fixture probably supplies no log, so it is worth checking that this path accepts an empty LogFn. The slot uses only public members of the model, so nothing outside the test class has to change.

@@ -73,6 +73,8 @@
     void readings();
     void status_data();
     void status();
+    void lineClosed_data();
+    void lineClosed();
 };
 
 // How the simulator's log shows the bytes of a frame.
@@ -311,5 +313,34 @@
     QVERIFY2(line.contains(shown), qPrintable(line));
 }
 
+void TestGeneratorModel::lineClosed_data()
+{
+    // How many of the seven bytes of the ENBL1 frame arrive before the line is closed.
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("cut after STX") << 1;
+    QTest::newRow("cut inside the mnemonic") << 3;
+    QTest::newRow("cut ahead of the digit") << 5;
+    QTest::newRow("cut ahead of CR") << 6;
+}
+
+void TestGeneratorModel::lineClosed()
+{
+    QFETCH(int, before);
+
+    Generator g;
+    const QByteArray cut = Frame("ENBL1");
+    QVERIFY(g.Receive(cut.left(before)).empty());
+    g.model.ResetFraming();
+    // The rest of the frame must not join the part from before the close: no reply, no output.
+    QVERIFY(g.Receive(cut.mid(before), kT0 + kMs).empty());
+    QVERIFY(!g.model.Enabled());
+
+    // The next whole frame is answered as usual.
+    const std::vector<Outgoing> out = g.Receive(Frame("FREV"), kT0 + 2 * kMs);
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(out[0].bytes), Frame("2000"));
+}
+
 QTEST_GUILESS_MAIN(TestGeneratorModel)
 #include "tst_generatormodel.moc"
